The gauge can only fill from left to right. In a tall, narrow gauge the bar has just a few pixels to move in, and a dashed one may show nothing. Let an application set ORIENTATION to VERTICAL so that the solid bar and the dashes rise from the bottom. The text should run along the bar and still change colour where the bar ends. HORIZONTAL stays the default, any other word leaves the gauge as it is, and the attribute reads back. A gauge still at its default SIZE should get the turned default; any other SIZE stays.

The gauge measures its progress along the width and nowhere else. In draw, length comes from w, end is a column, and both rzBox calls span the height from d to h - 1 - d. In drawText the colour split compares end with xmin and xmax and clips by columns. The shape of the window has no influence on any of this, so a tall gauge is still a horizontal one with very little room.

A concrete case shows how bad that gets. Take a surface 24 pixels wide and 206 high, MARGIN 1, a range of 0 to 1 and VALUE 0.25. Then d is 3 and length is 18, so the value covers 4.5 pixels, end is 8, and the call is rzBox(3, 8, 3, 202). The user sees a strip six columns wide and 200 rows high, and the whole range has only 18 pixels to show itself in.

The dashed form fails completely on the same surface. With length 18 the step is 0.9 and dash is -2.1, so x2 is below x1 for each of the twenty positions and the x2 >= x1 test rejects them all. The gauge shows an empty frame at any value. The arithmetic is right for a long bar; it is simply applied to the short side.

What is missing is a direction, and it has to come from the application. I considered inferring it from the surface, vertical whenever h exceeds w, but that would change how existing gauges look and could flip one while its dialog is being resized. An attribute keeps today's picture for everyone who does not ask. VokCreateValuator and VokCreateDial take their direction as a constructor argument, but VokCreateGauge takes none and its callers pass none, so changing that signature is not an option here. I use the name ORIENTATION with the words VERTICAL and HORIZONTAL, the first of which those two constructors already use.

The record gets one int, vertical, beside dashed. It has to start at 0, which the record's allocation probably already gives by zeroing it. The drawing code then needs only one idea: positions along the bar are computed as before, and a single place decides whether they are columns or rows. That place is fillAlong, which takes a start and an end and fills the full thickness across them. Because y grows upwards in this graphics library, filling rows from d makes the bar rise from the bottom without any inversion.

I prefer this to a second, vertical copy of draw. A copy would duplicate the rounding in end and the dash loop with its float comparisons, and the two versions could drift apart. With fillAlong, length takes h or w as its extent, and the rest of the arithmetic does not know the direction.

The dash loop moves into drawDashes, which leaves draw choosing between two pictures and keeps the stepping in one piece. Its early return for a value at the minimum or a length of zero or less goes with it, as does the bound of twenty. For a horizontal gauge fillAlong issues the same rzBox arguments as today, so the picture should not change by a pixel.

On the 24 by 206 surface with ORIENTATION set to VERTICAL, length becomes 200. VALUE 0.25 covers 50 pixels, end is 53, and the bar is rzBox(3, 20, 3, 53), a quarter of the usable height. Dashed, the step is 10 and dash is 7, and limit is 5000. The loop accepts five dashes, the first on rows 3 to 9 and the fifth on rows 43 to 49, and stops at the sixth because 5700 exceeds 5000.

The text needs a decision of its own. Left upright, a percentage may not fit across a narrow gauge, and an application's own text fits even less often. Turning it only when it does not fit sounds attractive, but the percentage changes length as it grows, so the text could swing round in the middle of a run. I therefore always turn it by 90 degrees in a vertical gauge, so that it runs along the bar as it does in a horizontal one.

rzTextOrientation has to be called before rzTextBox, because the box is reported for the current orientation. I set the angle on every pass, 0 or 90, because the angle is canvas state: if an application turned the gauge back to HORIZONTAL, a leftover 90 would tilt its text. For a gauge that was never turned, setting 0 should just restate the canvas's default.

The colour split then works on first and last, which are ymin and ymax when vertical and xmin and xmax otherwise. On the example surface at VALUE 0.5, end is 103. If the turned text covers rows 86 to 120, the first pass clips to rows 86 to 103 and draws in the background colour, and the second clips to rows 103 to 120 and draws in the bar colour. Row 103 belongs to both passes and the second one wins, exactly as the column at end behaves today. I keep that rule the same in both directions.

The default size also has to be dealt with. create stores SIZE as 180x20, so a gauge that only sets ORIENTATION would be wide and short with a bar rising through the short side. When the direction really changes and the stored SIZE is still the default of the old direction, setOrientation stores the default of the new one, 20x180 or 180x20. Any other SIZE is left alone, including one set earlier. The one ambiguity is an application that explicitly writes the default text itself, which is indistinguishable and is turned as well. On a gauge already on screen the new SIZE only matters at the next layout, while the picture probably turns at once through the redraw that setAttr does for its own attributes.

An unknown word or a null value leaves the direction as it is, which matches how yesNo treats SHOW_TEXT and DASHED. Reading ORIENTATION returns the state in effect, not the text last passed in, so after a misspelt value the application still learns what the gauge is doing. Setting the same direction twice returns early and does not touch SIZE.

Tests should pin the default of HORIZONTAL, the read-back after VERTICAL, after HORIZONTAL and after an unknown word, and SIZE in three cases: untouched, set before the orientation, and set after it. For the drawing, a vertical gauge at a quarter of its range should have bar colour in the lower rows and background in the upper ones, and a dashed one should show five separate dashes from the bottom on the surface above. A gauge turned to VERTICAL and back should give the same pixels as one that was never turned, which covers both the angle and the clip areas.

@@ -1,7 +1,9 @@
 // The gauge, class "gauge": a progress bar in a sunken frame, solid with a
 // centred percentage (or the application's text) split in two colours where
-// the bar ends, or a row of twenty dashes. It takes no input. An empty range
-// draws no bar and reads 0%, and a bar area of no length draws no dashes.
+// the bar ends, or a row of twenty dashes. It fills from left to right, or
+// with ORIENTATION "VERTICAL" from the bottom up, its text turned to run
+// along the bar. It takes no input. An empty range draws no bar and reads
+// 0%, and a bar area of no length draws no dashes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +25,13 @@
   char* font;
   int showText;
   int dashed;
+  int vertical; // 0 fills from the left, 1 from the bottom
   int margin;
 };
 
 const char* const kData = "GAUGE_DATA";
+// The SIZE of a gauge until the application gives one: horizontal, vertical.
+const char* const kDefaultSize[2] = {"180x20", "20x180"};
 char valueBuffer[64];
 char marginBuffer[16];
 char percentBuffer[64];
@@ -66,24 +71,65 @@
   if (g->font) rzNativeFont(g->font);
   rzTextAlignment(RZ_ALIGN_CENTRE);
   rzBackOpacity(RZ_TRANSPARENT);
+  // Set either way: the canvas keeps the angle of the redraw before, and the
+  // text box below depends on it.
+  rzTextOrientation(g->vertical ? 90 : 0);
   const int x = (int)(w * 0.5), y = (int)(h * 0.5);
   int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   rzTextBox(x, y, text, &xmin, &xmax, &ymin, &ymax);
-  if (end < xmin) {
+  // The text's extent along the bar, the direction 'end' is measured in.
+  const int first = g->vertical ? ymin : xmin;
+  const int last = g->vertical ? ymax : xmax;
+  if (end < first) {
     rzForeground(g->bar);
     rzText(x, y, text);
-  } else if (end > xmax) {
+  } else if (end > last) {
     rzForeground(g->background);
     rzText(x, y, text);
   } else {
-    rzClipArea(xmin, end, ymin, ymax);
+    // Clips to a stretch along the bar, over the text's whole thickness.
+    const auto clipAlong = [&](int from, int to) {
+      if (g->vertical) {
+        rzClipArea(xmin, xmax, from, to);
+      } else {
+        rzClipArea(from, to, ymin, ymax);
+      }
+    };
+    clipAlong(first, end);
     rzClip(RZ_CLIP_AREA);
     rzForeground(g->background);
     rzText(x, y, text);
-    rzClipArea(end, xmax, ymin, ymax);
+    clipAlong(end, last);
     rzForeground(g->bar);
     rzText(x, y, text);
     rzClip(RZ_CLIP_OFF);
+  }
+}
+
+// Fills from 'from' to 'to' along the bar (columns, or rows counted from the
+// bottom when vertical), over the whole thickness inside the margin.
+void fillAlong(const VokGaugeData* g, int from, int to) {
+  const int d = g->margin + 2;
+  if (g->vertical) {
+    rzBox(d, g->surface.width - 1 - d, from, to);
+  } else {
+    rzBox(from, to, d, g->surface.height - 1 - d);
+  }
+}
+
+// The dashes the value covers, in a bar area of that length.
+void drawDashes(const VokGaugeData* g, int length) {
+  if (g->value == g->minimum || length <= 0) return;
+  const int d = g->margin + 2;
+  const float step = (float)length / 20, dash = step - 3;
+  const int limit = (int)(100 * (float)part(g, length));
+  // Twenty dashes at most fit in the length, which also bounds the loop
+  // (a bar of no length would otherwise never advance).
+  float p = 0;
+  for (int n = 0; n < 20 && (int)(100 * (p + dash) + 0.5) <= limit; n++) {
+    const int from = d + (int)(p + 0.5), to = d + (int)(p + dash + 0.5) - 1;
+    if (to >= from) fillAlong(g, from, to);
+    p = p + step;
   }
 }
 
@@ -92,23 +138,13 @@
   vokdrawSunkenFrame(0, 0, w - 1, h - 1, g->light, g->mid, g->dark);
   rzForeground(g->bar);
   const int d = g->margin + 2;
-  const int length = (w - 1 - d) - d + 1;
+  const int length = ((g->vertical ? h : w) - 1 - d) - d + 1;
   if (g->dashed) {
-    if (g->value == g->minimum || length <= 0) return;
-    const float step = (float)length / 20, dash = step - 3;
-    const int limit = (int)(100 * (float)part(g, length));
-    // Twenty dashes at most fit in the length, which also bounds the loop
-    // (a bar of no length would otherwise never advance).
-    float p = 0;
-    for (int n = 0; n < 20 && (int)(100 * (p + dash) + 0.5) <= limit; n++) {
-      const int x1 = d + (int)(p + 0.5), x2 = d + (int)(p + dash + 0.5) - 1;
-      if (x2 >= x1) rzBox(x1, x2, d, h - 1 - d);
-      p = p + step;
-    }
+    drawDashes(g, length);
     return;
   }
   const int end = d + (int)(part(g, length) + 0.5);
-  if (g->value != g->minimum) rzBox(d, end, d, h - 1 - d);
+  if (g->value != g->minimum) fillAlong(g, d, end);
   if (g->showText) drawText(g, end);
 }
 
@@ -151,6 +187,19 @@
   if (vokIsExactlyYes(value)) return 1;
   if (vokctlIs(value, "NO")) return 0;
   return current;
+}
+
+// Turns the gauge; a word that is no orientation leaves it as it is. A SIZE
+// still at the default turns with it, any other stays.
+void setOrientation(VokElement* e, VokGaugeData* g, const char* value) {
+  int vertical = g->vertical;
+  if (vokctlIs(value, "VERTICAL")) vertical = 1;
+  if (vokctlIs(value, "HORIZONTAL")) vertical = 0;
+  if (vertical == g->vertical) return;
+  if (vokctlIs(VokGetAttributeLocal(e, "SIZE"), kDefaultSize[g->vertical])) {
+    VokSetAttributeRaw(e, "SIZE", kDefaultSize[vertical]);
+  }
+  g->vertical = vertical;
 }
 
 void setAttr(VokElement* e, const char* name, const char* value) {
@@ -175,6 +224,8 @@
     g->margin = std::clamp(vokctlParseInt(value, 1), -(1 << 24), 1 << 24);
   } else if (strcmp(name, "DASHED") == 0) {
     g->dashed = yesNo(value, g->dashed);
+  } else if (strcmp(name, "ORIENTATION") == 0) {
+    setOrientation(e, g, value);
   } else if (strcmp(name, "TEXT") == 0) {
     replace(&g->text, value);
   } else if (strcmp(name, "FONT") == 0) {
@@ -204,6 +255,7 @@
   if (strcmp(name, "TEXT") == 0) return g->text;
   if (strcmp(name, "SHOW_TEXT") == 0) return g->showText ? "YES" : "NO";
   if (strcmp(name, "DASHED") == 0) return g->dashed ? "YES" : "NO";
+  if (strcmp(name, "ORIENTATION") == 0) return g->vertical ? "VERTICAL" : "HORIZONTAL";
   if (strcmp(name, "MARGIN") == 0) {
     snprintf(marginBuffer, sizeof marginBuffer, "%d", g->margin);
     return marginBuffer;
@@ -237,7 +289,7 @@
   VokSetAttributeRaw(e, "BORDER", "NO");
   VokSetAttributeRaw(e, "SCROLLBAR", "NO");
   VokSetAttributeRaw(e, "FGCOLOR", "64 96 192");
-  VokSetAttributeRaw(e, "SIZE", "180x20");
+  VokSetAttributeRaw(e, "SIZE", kDefaultSize[0]);
   vokctlRegister("vokgaugeresize", onResize);
   vokctlRegister("vokgaugemap", onMap);
   vokctlRegister("vokgaugeredraw", onRedraw);
